The superclass walk handles a missing descriptor in two separate branches, and InstanceOf repeats the comparison that the walk makes first. Please simplify this so that the walk reports a missing descriptor in one place and InstanceOf leaves that comparison to it. Answers and log messages must stay as they are.

IsSubclassOf calls ReportMissingSuperclass and answers false in two branches. One is the guard on sub and super at the top, and the other follows the GetClassDescriptor call inside the loop. Both mean that the walk has no descriptor to look at. InstanceOf adds a smaller repetition: it compares own->m_classIndex with classIndex just before calling IsSubclassOf, whose first comparison is the same one, because the walk starts at sub itself.

I make the presence of both descriptors the loop condition, so a null sub, a null super and a broken link all leave the loop and reach a single report. The step bound then moves into the body, together with its "superClass chain loops" message. I could instead keep the counted loop and test for null at the top of its body. However, a link that breaks on the last permitted step would then end the loop by count and be logged as a loop. With the new form, the loop condition tests d before the step count is checked, so that case is still reported as missing.

For EOFException (20) against Exception (32), both forms visit 20, 22 and 32 and answer true on the third step. For a null sub, the present guard reports and answers false; the new loop body never runs, and the same report and answer follow. If a corrupted row 22 named itself as superclass, the same test would compare kClassCount times and then log a loop at class 20, both now and afterwards. The message reads sub->m_classIndex, which is safe inside the loop because sub was non-null on entry.

In InstanceOf, an object tested against its exact class now gets its true from the first step of the walk. This relies on GetClassDescriptor finding a descriptor for that index, which holds because the table is in index order. The cost is one look-up and one call, which I accept. The getInterface question still comes first. Tests should pin an exact-class InstanceOf, a null argument on either side of IsSubclassOf, and the different messages for a broken link and a cycle.

@@ -62,24 +62,19 @@
 ClassDescriptor* Object::getClass() const { return GetClassDescriptor(ClassIndexOf(this)); }
 
 bool IsSubclassOf(const ClassDescriptor* sub, const ClassDescriptor* super) {
-  if (!sub || !super) {
-    ReportMissingSuperclass();
-    return false;
-  }
   // EOFException (20) tested against Exception (32) visits 20, 22, 32 and answers true on the
   // third step.
-  const ClassDescriptor* d = sub;
-  // The registry has no cycles; the bound keeps a corrupted table from hanging.
-  for (int32_t step = 0; step < kClassCount; ++step) {
+  int32_t step = 0;
+  for (const ClassDescriptor* d = sub; d && super; d = GetClassDescriptor(d->m_superIndex)) {
+    // The registry has no cycles; the bound keeps a corrupted table from hanging.
+    if (++step > kClassCount) {
+      LogError("superClass chain loops at class %d", static_cast<int>(sub->m_classIndex));
+      return false;
+    }
     if (d->m_classIndex == super->m_classIndex) return true;
     if (d->m_superIndex == kNoSuperclass) return false;
-    d = GetClassDescriptor(d->m_superIndex);
-    if (!d) {
-      ReportMissingSuperclass();
-      return false;
-    }
   }
-  LogError("superClass chain loops at class %d", static_cast<int>(sub->m_classIndex));
+  ReportMissingSuperclass();
   return false;
 }
 
@@ -94,7 +89,7 @@
   // Must come before the walk: interface rows have Object as superclass, so no implementer's chain
   // reaches them.
   if (object->getInterface(classIndex)) return true;
-  if (own->m_classIndex == classIndex) return true;
+  // The walk starts at own, so it also answers for the object's exact class.
   return IsSubclassOf(own, GetClassDescriptor(classIndex));
 }
 
